The relay passes on each chunk with a send that waits until the receiving peer has taken all of it. One client that stops reading therefore stalls the other connections, and the destructor cannot finish until that peer reads or goes away. A slow peer should delay only its own connection. The other pairs should keep flowing, and destruction should end the relay promptly, dropping bytes still undelivered. Byte order within a connection must hold. The last reply time should advance only when reply bytes really go out to the client, because the benchmarks measure from it.

The relay serves all its pairs from one thread, so any call that waits inside the loop stops everything. `poll` is the intended place to wait, because it watches the wake pipe and the listener as well as the pairs. The other place is `test::sendAll`, which writes every byte and waits while the socket is full. It is called without a stop descriptor, so during that wait the thread looks at nothing but the one receiving socket.

Suppose the server sends a large reply and `recv` fills the whole 256 * 1024 buffer, which is 262144 bytes, while the client has stopped reading. Say the client's socket takes 100000 bytes. At present `sendAll` waits for room for the other 162144, and the loop does not come round again until the client reads or disappears. A second client with a request ready gets no service meanwhile. The destructor writes its byte to the pipe and then joins a thread that is not polling the pipe.

The smallest remedy would be to pass `wake_[0]` as the `stopFd` argument of `sendAll`. That would free the destructor, but the other pairs would still stall behind the slow one. A thread per pair would separate them, but it would bring more threads to stop and join, and it would add scheduling noise to a program that exists to take timings. I prefer to keep the single thread and let `poll` do all the waiting for socket room.

That means a send must take what the socket accepts now and leave the rest somewhere. I give each `Pair` its own buffer, together with the number of bytes the last read filled, how many of them have been sent, and which way they are going. The shared buffer cannot do this job, since the next pair's read would overwrite the leftover. Reading straight into the pair's buffer also avoids an extra copy before the send. The price is 256 KiB for each connection, which should be acceptable for the few connections a benchmark probably opens.

I considered a separate buffer for each direction and decided against it. With two of them, a client's end of stream could be read while a reply to that client was still unsent, and the pair would then need rules for draining before closing. With one buffer, neither socket is read while bytes are waiting, so an end of stream is seen only after the earlier bytes have gone out. That matches the present order, where the next `recv` for a pair cannot happen until `sendAll` has returned.

The poll set has to reflect this state. For a pair with nothing waiting, both descriptors ask for `POLLIN` as they do now. For a waiting pair, the receiving socket asks for `POLLOUT` and the other entry gets descriptor -1, which `poll` ignores and reports with zero `revents`. Keeping the second entry matters because results are found at 2+2i and 3+2i. Leaving the source socket in the set with `POLLIN` would be wrong, since unread data there would wake the loop every round and make it spin.

In the example above, the first send leaves `sent` at 100000 and `filled` at 262144, so the pair is waiting and the loop returns to `poll`. The second client is then served in the usual way, and a byte on the wake pipe breaks the loop at once. When the slow client has made room, `POLLOUT` is reported and sending resumes at offset 100000, so nothing is repeated or skipped. If the relay is destroyed first, the remaining 162144 bytes are dropped, which is what a prompt end has to mean.

One round can find both sockets of a pair readable. The client side is handled first, and if the server's socket fills up during that send, the buffer is still in use when the loop reaches the server side. Reading there would overwrite the unsent request bytes, so the loop has to leave that pair until a later round. I also need to know whether the pair was already waiting when it was polled, because in that case the reported event is about sending and must not lead to a `recv`.

The send itself uses `MSG_DONTWAIT`, so accepted sockets need no change of mode, and `MSG_NOSIGNAL`, so that a peer that has gone gives an error and not a signal that could end the process. `EINTR` is retried, `EAGAIN` means the socket is full and the pair stays alive, and any other error ends the pair. An error or hang-up reported on a waiting socket takes the same path: the send is attempted, fails and closes both sockets.

The timestamp needs care. Today `lastReply_` is stored after `sendAll` returns, whatever it returned, so a 500-byte reply that fails because the client has gone still moves the time. I compare `sent` before and after each attempt and store the clock only when it has grown and the bytes go to the client. A 500-byte reply that the socket takes whole is still sent in the same round as its `recv` and stamped straight afterwards. For a slow client the stamp advances with each portion and ends at the last one, which suits the benchmarks, as they subtract this time from the moment of painting.

Since a `Pair` now owns a large vector, copying it each round would be wasteful. The list of surviving pairs is rebuilt every round, so I move pairs into it, both those accepted in this round and those that stay alive. A moved vector hands over its storage, so the rebuild stays cheap. A pair that is closed is not moved, and its descriptors remain readable for the two `close` calls.

A test should open two clients through the relay, let the first request a reply far larger than the socket buffers without reading it, and check that the second still gets its answer. It should then read the first reply and compare it byte for byte, which pins down the resume offset. Another should destroy the relay while a client is stalled and check that the destructor returns. A third could check that `lastReplyByte` moves after a delivered reply and does not move for bytes sent only towards the server.

@@ -3,6 +3,8 @@
  * constructor, which polls a wake pipe, the listener and both sockets of every client/server pair.
  * Each time server bytes are forwarded, the current clock count is stored in an atomic that
  * lastReplyByte reads from other threads, and connections_ counts the pairs that reached upstream.
+ * Bytes that a socket does not take at once stay with their pair, and until they have gone that pair
+ * is polled only for room to send them, so a slow peer holds up neither other pairs nor the end.
  * The destructor writes to the pipe to end the loop, then joins before closing it.
  */
 #include "ReplyClock.h"
@@ -14,10 +16,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ostrel::bench {
+
+namespace {
+
+// A client and its upstream connection, with the bytes read from one that the other has yet to take.
+// Neither socket is read while such bytes wait, so one buffer serves both directions.
+struct Pair {
+    int client;
+    int server;
+    std::vector<char> buffer = std::vector<char>(256 * 1024);
+    std::size_t filled = 0;  // Bytes the last read put in the buffer.
+    std::size_t sent = 0;    // How many of those have gone out.
+    bool toClient = false;   // Which way they go.
+
+    bool waiting() const { return sent < filled; }
+};
+
+// Sends the pair's waiting bytes until none is left or the socket is full; false once the peer is gone.
+bool sendWaiting(Pair& pair) {
+    const int to = pair.toClient ? pair.client : pair.server;
+    while (pair.waiting()) {
+        const ssize_t put = ::send(to, pair.buffer.data() + pair.sent, pair.filled - pair.sent,
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put >= 0) {
+            pair.sent += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ReplyClock::ReplyClock(int upstreamPort) : upstreamPort_(upstreamPort) {
     // The pipe must exist before the thread starts, since relay polls wake_[0] from its first
@@ -41,26 +77,28 @@
 }
 
 void ReplyClock::relay() {
-    struct Pair {
-        int client;
-        int server;
-    };
     std::vector<Pair> pairs;
-    std::vector<char> buffer(256 * 1024);
     for (;;) {
         // Rebuilt every round because pairs change: index 0 is the wake pipe, 1 the listener, then
         // 2+2i and 3+2i the client and server of pair i.
         std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_.fd(), POLLIN, 0}};
         for (const Pair& pair : pairs) {
-            fds.push_back({pair.client, POLLIN, 0});
-            fds.push_back({pair.server, POLLIN, 0});
+            pollfd client = {pair.client, POLLIN, 0};
+            pollfd server = {pair.server, POLLIN, 0};
+            if (pair.waiting()) {
+                // Only room at the receiver matters now; poll skips the negative descriptor.
+                (pair.toClient ? client : server).events = POLLOUT;
+                (pair.toClient ? server : client).fd = -1;
+            }
+            fds.push_back(client);
+            fds.push_back(server);
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // Any event on the wake pipe ends the relay, even with data still waiting on other
-        // sockets.
+        // sockets or in a pair's buffer.
         if (fds[0].revents != 0) break;
         // Only the pairs that were polled have results; one accepted below waits for the next round.
         const std::size_t polled = pairs.size();
@@ -79,28 +117,42 @@
             }
         }
         // Starts with the pairs accepted this round, which have no poll results yet.
-        std::vector<Pair> open(pairs.begin() + static_cast<std::ptrdiff_t>(polled), pairs.end());
+        std::vector<Pair> open(
+            std::make_move_iterator(pairs.begin() + static_cast<std::ptrdiff_t>(polled)),
+            std::make_move_iterator(pairs.end()));
         for (std::size_t i = 0; i < polled; ++i) {
-            const Pair pair = pairs[i];
+            Pair& pair = pairs[i];
+            // A pair that was waiting when polled has an event only on its receiver, to send again.
+            const bool resuming = pair.waiting();
             bool alive = true;
             for (int side = 0; side < 2 && alive; ++side) {
                 const pollfd& result = fds[2 + 2 * i + static_cast<std::size_t>(side)];
                 if (result.revents == 0) continue;
-                const int from = side == 0 ? pair.client : pair.server;
-                const int to = side == 0 ? pair.server : pair.client;
-                const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
-                if (got <= 0) {
-                    // Zero is an orderly close, and any error but EINTR also ends the pair; both
-                    // its sockets are closed below.
-                    alive = got < 0 && errno == EINTR;
-                    continue;
+                if (!resuming) {
+                    // The client's bytes may have just filled the server's socket; they still need
+                    // the buffer, so the server is read in a later round.
+                    if (pair.waiting()) break;
+                    const int from = side == 0 ? pair.client : pair.server;
+                    const ssize_t got = ::recv(from, pair.buffer.data(), pair.buffer.size(), 0);
+                    if (got <= 0) {
+                        // Zero is an orderly close, and any error but EINTR also ends the pair; both
+                        // its sockets are closed below.
+                        alive = got < 0 && errno == EINTR;
+                        continue;
+                    }
+                    pair.filled = static_cast<std::size_t>(got);
+                    pair.sent = 0;
+                    pair.toClient = side == 1;
                 }
-                alive = test::sendAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-                // Only server-to-client bytes stamp the time, taken after sendAll returns.
-                if (side == 1) lastReply_.store(Clock::now().time_since_epoch().count());
+                const std::size_t before = pair.sent;
+                alive = sendWaiting(pair);
+                // Only bytes that went out to the client stamp the time, taken after the send.
+                if (pair.toClient && pair.sent > before) {
+                    lastReply_.store(Clock::now().time_since_epoch().count());
+                }
             }
             if (alive) {
-                open.push_back(pair);
+                open.push_back(std::move(pair));
             } else {
                 ::close(pair.client);
                 ::close(pair.server);
